The alignment tests check a handful of hand-picked entry bars, and they see the choice of higher bar only through the values `align` returns. `align_rows` is not called directly anywhere. Its promises about higher bars that are out of order, higher bars sharing a close time and an empty higher table are therefore untested, and a look-ahead slip between the chosen rows would go unnoticed.

Please check `align_rows` itself, on every entry bar of the scenarios, against its documented rule, and over a range of timeframe pairs. The timeframe guess also needs cases for a single bar and for the sixth bar. Existing checks must stay.

The choice of higher bar is the part of this code where a mistake costs most. If an entry bar sees a higher bar that has not closed yet, every strategy built on it looks into the future. The header states the rule precisely: the greatest close time at or before the entry bar's own close, the last in the table among equal closes, and -1 where nothing had closed.

The present checks look at that rule through a narrow window. In the first test, `q["c"]` is checked at rows such as 10 and 11, which give 2.0 and 3.0. Those rows are well chosen because they sit on either side of a close, but the rows between them are free to be wrong. The choice is also visible only as a value in a column, never as a row number.

The test on gapped history does walk over many bars, but its loop skips any row whose value is NaN. It also only demands that the bar seen has closed, not that it is the latest closed one. An alignment that returned a stale bar, or NaN, on rows the loop visits would satisfy the loop, and only the check on row 6 would stand in its way.

I could extend the lists of expected numbers by hand. That works for three or four rows, but a table of fifteen or more entry bars turns into a wall of literals that nobody verifies when reading. It would also have to be rebuilt for each new scenario.

Instead I write the rule down once as a deliberately naive reference, `last_closed`. It scans the whole higher table, ignores bars that close after the given moment, and keeps the candidate with the latest time, using `>=` so that a later row replaces an equal one. All bars of one table have the same length, so comparing opening times is the same as comparing close times. The scan assumes no ordering, which makes it usable for shuffled tables too.

The helper `expect_contract` applies that reference to every entry bar. It compares the row from `align_rows`, then checks that `align` delivers that row's close, or NaN when the row is -1. The row comparison is an `ASSERT_EQ`, and the index into `higher.close` comes from the reference, so a wrong row from the program cannot cause an out-of-range read in the test.

The reference needs the length of a timeframe, and I do not want to take it from `TF_MIN`, because a wrong entry there would then be wrong on both sides and cancel out. A small `Tf` pair of name and minutes keeps the lengths independent. It also stops a call from naming one timeframe while measuring with another.

A reference alone is not enough, since a misreading of the rule could sit in it as well. The new scenarios therefore pin literal rows wherever the rule is subtle. The hand-written numbers in the existing tests stay, and the reference runs beside them on the same tables.

Take the shared close first. The higher table holds the hours 10:00, 9:00, 10:00 and 9:00 in that order, and the entry bars open at 10:50, 10:55 and 11:00 on M5. The 10:50 bar closes at 10:55, when only the two 9:00 rows have closed, so the later of them, row 3, is expected. The other two bars expect row 2, giving {3, 2, 2}. An implementation that kept the first of equals would give {1, 0, 0}. The present checks probably never meet two equal closes, so they would accept that.

The second scenario shuffles the higher table to 11:00, 9:00, 12:00, 10:00. The entry bar at 9:50 closes at 9:55 and expects -1, while the one at 9:55 closes together with the 9:00 hour and expects row 1. Later on, 10:55 expects row 3, 11:55 expects row 0 and 12:55 expects row 2. The row numbers jump back and forth, so code that quietly relied on table order would be caught.

The third scenario runs over pairs of timeframes from M1 to D1, including a timeframe against itself. The entry bars start so that the first two close before the first higher bar does and the third closes at exactly the same moment. For M5 against H1 that means closes at 50 and 55 minutes, 60 minutes for the third, and so on past the end, so the expected rows begin -1, -1, 0. The higher table also leaves out its third bar, so the carry over a gap is exercised for each pair. The longest table, M1 against D1, has 5763 entry bars and three higher bars, which is cheap even for the naive scan.

The empty cases belong with the error checks. No entry bars must give no rows, and three entry bars over an empty higher table must give three times -1, with NaN as the aligned values. `align_rows` should also throw `KeyError` itself for the unknown names "H2" and "M2", which today is checked only through `align`. For the NaN column, I pin that bar 11 picks row 1, which separates a carried NaN from a bar that had nothing to pick.

The guess from spacing feeds the same rule when no entry timeframe is given, so I tie the two together: on the gapped history, leaving the name out must pick the same rows as passing "M5". Its own table lacks two boundaries. A single bar has no spacing at all and must give "M5". Spacings of 600, 600, 600, 600 and 60 seconds must give "M1", because the sixth bar still counts. The existing neighbour puts its 60-second spacings after the fifth and expects "M5", so a version that stopped one bar early would pass that case but fail the new one.

All the expectations come from the documented behaviour of the functions, and the program itself needs no change. The new code needs `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly instead of leaning on what `align.h` brings in. A failure names the entry row, and in the sweep over timeframes a trace also names the pair, so a reader can find the offending bar without a debugger.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,6 +32,46 @@
   std::vector<ServerTime> t;
   for (int i = 0; i < count; ++i) t.push_back(start + std::chrono::minutes(i * minutes));
   return bars(t);
+}
+
+// A timeframe's name with its length, kept apart from TF_MIN so the checks do not lean on it.
+struct Tf {
+  std::string_view name;
+  int minutes;
+};
+constexpr Tf kM1{"M1", 1}, kM5{"M5", 5}, kM15{"M15", 15}, kH1{"H1", 60}, kH4{"H4", 240},
+    kD1{"D1", 1440};
+
+// The rule of align_rows in its plainest form: the row of the latest bar closed at or before `by`,
+// the last in the table among equals, -1 where none had closed.
+std::int64_t last_closed(const BarTable& higher, Tf tf, ServerTime by) {
+  std::int64_t best = -1;
+  for (std::size_t i = 0; i < higher.size(); ++i) {
+    if (higher.time[i] + std::chrono::minutes(tf.minutes) > by) continue;
+    if (best < 0 || higher.time[i] >= higher.time[static_cast<std::size_t>(best)])
+      best = static_cast<std::int64_t>(i);
+  }
+  return best;
+}
+
+// Checks every entry bar: the row align_rows picks against last_closed, and the close align
+// brings over against that row.
+void expect_contract(const BarTable& entry, Tf entry_tf, const BarTable& higher, Tf higher_tf) {
+  const std::vector<std::int64_t> rows = align_rows(entry, higher, higher_tf.name, entry_tf.name);
+  const AlignedTable a =
+      align(entry, higher, higher_tf.name, {{"c", higher.close}}, entry_tf.name);
+  ASSERT_EQ(rows.size(), entry.size());
+  ASSERT_EQ(a["c"].size(), entry.size());
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const ServerTime by = entry.time[i] + std::chrono::minutes(entry_tf.minutes);
+    const std::int64_t want = last_closed(higher, higher_tf, by);
+    ASSERT_EQ(rows[i], want) << "row " << i;
+    if (want < 0) {
+      EXPECT_TRUE(std::isnan(a["c"][i])) << "row " << i;
+    } else {
+      EXPECT_EQ(a["c"][i], higher.close[static_cast<std::size_t>(want)]) << "row " << i;
+    }
+  }
 }
 
 TEST(Align, EntryBarSeesHigherBarsClosedByItsOwnClose) {
@@ -44,6 +87,8 @@
   EXPECT_EQ(q["c"][2], 0.0);           // 10:10 closes with the 10:00 quarter
   EXPECT_EQ(q["c"][10], 2.0);          // 10:50 closes 10:55: the 10:45 quarter is still open
   EXPECT_EQ(q["c"][11], 3.0);          // 10:55 sees the 10:45 quarter
+  expect_contract(m5, kM5, h1, kH1);
+  expect_contract(m5, kM5, m15, kM15);
 }
 
 TEST(Align, MissingBeforeFirstCloseAndCarriedOverGaps) {
@@ -57,6 +102,7 @@
   EXPECT_EQ(a["c"][2], 1.0);
   EXPECT_EQ(a["c"][3], 1.0);  // after the weekend, until the Monday hour closes
   EXPECT_EQ(a["c"][4], 2.0);
+  expect_contract(m15, kM15, h1, kH1);
 }
 
 TEST(Align, NanValuesAreCarriedAsTheyAreAndColumnsKeepTheirOrder) {
@@ -67,6 +113,7 @@
   ASSERT_EQ(a.names, (std::vector<std::string>{"w", "v"}));
   EXPECT_EQ(a.columns[1][0], 1.0);
   EXPECT_TRUE(std::isnan(a["v"][11]));  // the 10:00 hour's value is NaN: no skip back to 09:00
+  EXPECT_EQ(align_rows(m5, h1, "H1", "M5")[11], 1);  // a row was picked; only its value is NaN
   EXPECT_EQ(a["w"][11], 8.0);
   EXPECT_EQ(a["v"][23], 3.0);
   EXPECT_THROW(a["x"], KeyError);
@@ -81,6 +128,52 @@
   EXPECT_EQ(a["c"][1], 0.0);
   EXPECT_EQ(a["c"][2], 1.0);
   EXPECT_TRUE(std::isnan(a["c"][3]));
+  expect_contract(m5, kM5, h1, kH1);
+}
+
+TEST(Align, UnsortedHigherIsPickedByCloseNotByPosition) {
+  const BarTable m5 = every(at(2024, 3, 4, 9, 0), 5, 48);  // 09:00 .. 12:55
+  const BarTable h1 = bars({at(2024, 3, 4, 11, 0), at(2024, 3, 4, 9, 0), at(2024, 3, 4, 12, 0),
+                            at(2024, 3, 4, 10, 0)});
+  const std::vector<std::int64_t> rows = align_rows(m5, h1, "H1", "M5");
+  ASSERT_EQ(rows.size(), 48u);
+  EXPECT_EQ(rows[10], -1);  // 09:50 closes 09:55, before any hour has closed
+  EXPECT_EQ(rows[11], 1);   // 09:55 closes with the 09:00 hour
+  EXPECT_EQ(rows[23], 3);   // 10:55 closes with the 10:00 hour
+  EXPECT_EQ(rows[35], 0);   // 11:55 closes with the 11:00 hour
+  EXPECT_EQ(rows[47], 2);   // 12:55 closes with the 12:00 hour
+  expect_contract(m5, kM5, h1, kH1);
+}
+
+TEST(Align, HigherBarsSharingACloseGiveTheLastInTheTable) {
+  const BarTable m5 = every(at(2024, 3, 4, 10, 50), 5, 3);  // 10:50 .. 11:00
+  const BarTable h1 = bars({at(2024, 3, 4, 10, 0), at(2024, 3, 4, 9, 0), at(2024, 3, 4, 10, 0),
+                            at(2024, 3, 4, 9, 0)});
+  EXPECT_EQ(align_rows(m5, h1, "H1", "M5"), (std::vector<std::int64_t>{3, 2, 2}));
+  expect_contract(m5, kM5, h1, kH1);
+}
+
+// Two entry bars close before the first higher bar, the third closes with it, and the rest run on
+// over a missing higher bar to past the last close.
+TEST(Align, RowsFollowTheRuleForPairsOfTimeframes) {
+  const ServerTime start = at(2024, 3, 4, 0, 0);
+  const Tf tfs[] = {kM1, kM5, kM15, kH1, kH4, kD1};
+  for (const Tf& e : tfs) {
+    for (const Tf& h : tfs) {
+      if (h.minutes < e.minutes) continue;
+      SCOPED_TRACE(std::string(e.name) + " on " + std::string(h.name));
+      const BarTable higher = bars({start, start + std::chrono::minutes(h.minutes),
+                                    start + std::chrono::minutes(3 * h.minutes)});
+      const BarTable entry = every(start + std::chrono::minutes(h.minutes - 3 * e.minutes),
+                                   e.minutes, 4 * (h.minutes / e.minutes) + 3);
+      const std::vector<std::int64_t> rows = align_rows(entry, higher, h.name, e.name);
+      ASSERT_EQ(rows.size(), entry.size());
+      EXPECT_EQ(rows[1], -1);
+      EXPECT_EQ(rows[2], 0);
+      EXPECT_EQ(rows.back(), 2);
+      expect_contract(entry, e, higher, h);
+    }
+  }
 }
 
 TEST(Align, EmptyColumnsEmptyEntryAndErrors) {
@@ -94,6 +187,11 @@
   EXPECT_THROW(align(m5, h1, "H1", {{"c", short_col}}, "M5"), ValueError);
   EXPECT_THROW(align(m5, h1, "H2", {{"c", h1.close}}, "M5"), KeyError);
   EXPECT_THROW(align(m5, h1, "H1", {{"c", h1.close}}, "M2"), KeyError);
+  EXPECT_TRUE(align_rows(BarTable{}, h1, "H1", "M5").empty());
+  EXPECT_EQ(align_rows(m5, BarTable{}, "H1", "M5"), (std::vector<std::int64_t>{-1, -1, -1}));
+  expect_contract(m5, kM5, BarTable{}, kH1);
+  EXPECT_THROW(align_rows(m5, h1, "H2", "M5"), KeyError);
+  EXPECT_THROW(align_rows(m5, h1, "H1", "M2"), KeyError);
 }
 
 // The entry timeframe given by the caller wins over the guess from the first bars' spacing: one-
@@ -111,6 +209,8 @@
   // The 10:11 bar closes at 10:12: only the 10:05 bar (closed 10:10) has closed.
   EXPECT_EQ(given["c"][6], 1.0);
   EXPECT_EQ(guessed["c"][6], 2.0);  // the 10:10 bar, which closes at 10:15
+  EXPECT_EQ(align_rows(m1, m5, "M5"), align_rows(m1, m5, "M5", "M5"));
+  expect_contract(m1, kM1, m5, kM5);
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double seen = given["c"][i];
     if (std::isnan(seen)) continue;
@@ -131,6 +231,7 @@
     std::vector<int> gaps;
     const char* want;
   } cases[] = {
+      {"one bar", {}, "M5"},
       {"two bars", {60}, "M5"},
       {"four bars, three spacings", {3600, 900, 3600}, "M15"},
       {"weekend among the first bars", {3600, 2 * 86400, 3600, 3600, 3600}, "H1"},
@@ -139,6 +240,7 @@
       {"equal times", {0, 300, 300}, "M5"},
       {"falling times", {300, -300, 300}, "M5"},
       {"only the first six bars count", {600, 600, 600, 600, 600, 60, 60}, "M5"},
+      {"the sixth bar still counts", {600, 600, 600, 600, 60}, "M1"},
       {"one minute bars, sparse start", {120, 180, 120, 120, 120, 60, 60}, "M5"},
       {"days", {86400, 86400, 3 * 86400}, "D1"},
       {"four hours", {14400, 14400}, "H4"},
